The hand-written H.264 sequence parameter sets always say that no cropping is present, so those tests never show what the size analysis does with cropping offsets. A 1080-line picture is normally coded as 1088 lines plus such offsets. Please cover frame-coded and interlaced 1080-line sets, and one cropped on all four sides, and pin that the coded size is still reported.

MakeSps writes the tail of the set as fixed bits: after the field that exists only when frameMbs is false come a 1, two zeros and the stop bit. The first of those two zeros is the frame cropping flag, and the second is the VUI flag. No caller can therefore produce a set that carries cropping offsets. That matters because 1080 is not a multiple of 16: an encoder codes 68 macroblock rows, which is 1088 lines, and describes the 8 surplus lines through cropping. Sdp_AnalyzeSps returns only a width and a height, so whether it reports 1080 or 1088 for such a set is a visible part of its behaviour. As far as I know it is meant to report whole macroblocks, and the new expectations rest on that.

I want the offsets as an optional last argument of MakeSps. A separate writer for cropped sets would repeat the whole field order, and that order is exactly what must not drift between two copies. A default of an empty vector keeps the existing calls valid and gives them the same bits, because the flag is then written as 0 and no offsets follow. A single number for the bottom offset would be enough for 1080 lines, but it could not express cropping on the other sides. A vector in the bitstream order of left, right, top and bottom covers all four, and its emptiness maps directly to the flag.

For example, profile 66, level 40, 120 macroblocks wide and 68 high gives nine bytes today, ending in 0x32, and there is no way to ask for anything else. With the offsets 0, 0, 0, 4 the flag becomes 1, the three zeros take one bit each, and the 4 takes the five bits 00101. Those eight extra bits make the set ten bytes long, ending in 0x3F 0x2A. The expected size is 1920 by 1088, whereas an analysis that applied the offsets would give 1080 lines.

The unit of the offsets needs care. In 4:2:0 one vertical unit is two lines for a frame-only set, but four lines when frameMbs is false. The interlaced case therefore uses 34 height units of 32 lines and a bottom offset of 2, which again stands for 8 lines. The third case uses a different nonzero offset on each side of a 352 by 288 picture. Applying them would give 346 by 274, so the case notices cropping in either direction.

A test that only expects the uncropped size could pass without any offsets being written at all. I therefore also compare the length of the cropped 1080-line set with the same set without cropping and expect exactly one more byte. Neither set contains a run of zeros that calls for an emulation-prevention byte, so the difference comes from the cropping fields alone. The outputs start at 1, so an analysis that leaves them untouched fails as well.

@@ -203,9 +203,10 @@
 // Writes the fields in bitstream order, so moving one shifts the meaning of all that follow. Sizes
 // are stored minus one and must be at least 1. A height unit is 16 lines when frameMbs is true and
 // 32 otherwise: 18 units without it are 576 lines. Pass high only with a profile that carries the
-// extra chroma and scaling fields, such as 100.
+// extra chroma and scaling fields, such as 100. crop is empty for a set without cropping, otherwise
+// it holds the left, right, top and bottom offsets in this order.
 Bytes MakeSps(uint32_t profile, uint32_t level, uint32_t spsId, uint32_t widthMbs, uint32_t heightUnits, bool frameMbs,
-              bool escape, bool high = false) {
+              bool escape, bool high = false, const std::vector<uint32_t>& crop = {}) {
     SpsWriter w;
     w.U(0x67, 8);
     w.U(profile, 8);
@@ -243,7 +244,8 @@
     // always would shift the bits after it.
     if (!frameMbs) w.U(0, 1);
     w.U(1, 1);
-    w.U(0, 1);
+    w.U(!crop.empty(), 1);  // frame cropping flag; the offsets follow only when it is set
+    for (uint32_t offset : crop) w.Ue(offset);
     w.U(0, 1);
     w.U(1, 1);  // stop bit
     return w.Nal(escape);
@@ -276,6 +278,31 @@
     const Bytes escaped = MakeSps(66, 0, 63, 22, 18, true, true);
     const Bytes plain = MakeSps(66, 0, 63, 22, 18, true, false);
     EXPECT_EQ(escaped.size(), plain.size() + 1) << "the escaped set holds an emulation-prevention byte";
+}
+
+TEST(SpsAnalysis, CroppingKeepsTheCodedSize) {
+    // In 4:2:0 an offset counts two columns or two lines, and four lines when frameMbs is false. So
+    // a bottom offset of 4, or 2 for the interlaced set, cuts 1088 lines to 1080.
+    struct Case {
+        const char* what;
+        Bytes sps;
+        uint32_t width, height;
+    } const cases[] = {
+        {"1080 lines as frames", MakeSps(66, 40, 0, 120, 68, true, true, false, {0, 0, 0, 4}), 1920, 1088},
+        {"1080 lines interlaced", MakeSps(77, 40, 0, 120, 34, false, true, false, {0, 0, 0, 2}), 1920, 1088},
+        {"cropped on all sides", MakeSps(66, 30, 0, 22, 18, true, true, false, {1, 2, 3, 4}), 352, 288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t w = 1, h = 1;
+        Sdp_AnalyzeSps(c.sps.data(), int(c.sps.size()), &w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+    // The offsets 0, 0, 0 and 4 take 1 + 1 + 1 + 5 bits, so the first set is one byte longer than
+    // the same set without cropping.
+    const Bytes plain = MakeSps(66, 40, 0, 120, 68, true, true);
+    EXPECT_EQ(cases[0].sps.size(), plain.size() + 1) << "the cropped set holds its offsets";
 }
 
 TEST(SpsAnalysis, HugeCountsFromTheNetwork) {
